The verifier tests try each kind of damage at one hand-picked spot. A bad opcode is tried in two instructions, a jump into the middle of an instruction on one side of the branch, and a misplaced function entry at one inner word. A verifier that skipped the other spots would still pass. The hand-counted word positions are not checked either, so a change to the shared unit could move the damage unnoticed. Please cover bad opcodes, jumps and the closure's entry across the whole unit, include the neglected register operands and handler positions, and have the word positions checked.

The fault table takes a sound `fib_unit`, breaks one thing in it and expects `verify_code` to refuse the result. That is the right shape for a fault with a single natural home. It is thin for properties that must hold at each instruction, because the table samples them at one or two positions only.

Opcodes show this well. The table writes 85 into word 5 and 255 into word 0, and both words belong to the top level. The closure's body starts at word 7, and no unknown opcode is ever placed there. A decoder that checked opcode numbers in the top level and trusted them afterwards would pass these two cases.

Jumps have a similar hole. The branch at word 11 has two targets, in words 12 and 13. The table sends word 12 into the middle of an instruction, and it sends word 13 past the end and before the start. So each side gets only part of the treatment, and the inner-word check is tried with a single offset, 1, which lands on word 12. The function entry is likewise tried at one inner word, position 8.

The contract in `runtime/code_verifier.h` is universal: every instruction decodes, every jump lands on an instruction inside the unit, every register stays inside its frame, and every table index and record position is in range. I can therefore expect rejection at the remaining positions without assuming anything new about the verifier. What I should not do is expect acceptance for units whose soundness I only guess at. The only unit I treat as sound is `fib_unit`, which the tests already require to verify.

For a sweep I need to know where instructions begin. I could write the list by hand in each test, but the opcode size table `opcode_words`, which the assembler already uses to size an instruction, gives it directly. A small `instruction_starts` steps from word 0 by each opcode's size. On `fib_unit` it yields 18 positions: 0, 3, 5, 7, 9, 11, 14, 16, 18, 20, 23, 26, 28, 30, 33, 36, 39 and 41, the last being the final raise.

That list also solves a second problem. The table's indices depend on a comment describing the layout, and nothing compares that comment with the unit. If someone inserted an instruction near the start of `fib_unit`, the damage would land on other words and might still be refused, for a reason unrelated to its label. Comparing the computed positions with the written ones makes such a shift fail directly, so I want a test of its own for it. It pins instruction boundaries rather than opcodes, so swapping one instruction for another of equal size would pass it. I accept that, because a shift is the likelier accident.

The sweeps damage thousands of words, so building a new unit for each would be wasteful. I prefer one unit whose word is put back after each trial. The risk is that damage piles up and a later rejection comes from an earlier fault. `expect_word_rejected` removes that risk: it writes the value, expects refusal, restores the old word and expects the unit to verify again. The hand-written table can keep building a fresh unit per case, since its lambdas also touch records and may resize an array.

The opcode sweep puts each number from 85 to 255 into the low byte at each of the 18 starts and keeps the high byte, so the opcode is the only thing that changes. That makes 171 numbers and 3078 damaged units, each 42 words long, which should be cheap. For example, the word at 20 holds `OP_SUBTRACT` in its low byte. At present no case gives that word an unknown opcode, so a verifier that missed one there would go unnoticed. With the sweep, 85 at word 20 must be refused, and a failure names both the word and the value.

The jump sweep runs through targets 1 to 42 and skips those that begin an instruction. Offsets are relative to the branch itself, so target 13 is stored as 2 and target 42 as 31. Today neither offset is tried on either side of the branch. With the sweep both are written to words 12 and 13 in turn, and both must be refused: 13 lies inside the branch, and 42 is the first position past the final raise. The existing past-the-end case uses 0x7FFF, which is far beyond the code and would not catch an off-by-one comparison, whereas 42 would.

The same targets serve as entry positions for the second function record, the closure's. The record's position is unsigned, so I start the sweep at 1 and leave negative targets to the table, where the taken side gets the -20 that the other side already has. That offset means word -9, clearly before the unit. The entry is a record field rather than a code word, so the sweep restores it itself and verifies the unit once more at the end.

Two smaller gaps fit the table as it is. The register check below the frame is tried only on the return at word 14, so I also want register -2 as the destination of the constant load at word 7 and as the second operand of the test at word 9. The body has one variable, at register -1, so -2 is outside its frame, just as in the existing case. The handler record has three positions, but only `catch_position` is tried with 999. `finally_position` and `end_position` deserve the same value, because the contract speaks of every record position.

I am not sweeping jumps that land on an instruction start. Some of those may be legal and others not, for instance a jump to the branch that must follow its test, and the contract does not settle which. The tests should pin only refusals that the contract promises, together with acceptance of the undamaged unit.

@@ -4,8 +4,12 @@
  * that overwrites code words or record fields; it expects rejection and names the case on failure.
  * A second table assembles tiny one-function units whose single instruction carries an index past
  * its table, so each kind of index check is reached on its own.
+ * The sweeps repeat the opcode, jump and function entry faults across the whole of fib_unit, so a
+ * check that holds only at the positions picked for the fault table does not pass.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "code_units.h"
 #include "runtime/code_verifier.h"
@@ -19,9 +23,29 @@
 // byte offsets.
 uint16_t* words(Code* code) { return code->code.as<uint16_t>(); }
 
+// The word position of each instruction of a sound unit, ascending, found by stepping over the
+// size of each opcode.
+std::vector<int> instruction_starts(Code* code) {
+    std::vector<int> starts;
+    for (int at = 0; at < code->code.count; at += int(opcode_words[std::size_t(words(code)[at] & 0xFF)]))
+        starts.push_back(at);
+    return starts;
+}
+
+// Expects rejection while `word` holds `value`, and acceptance once its old value is back, so a
+// sweep can use one unit without its faults piling up.
+void expect_word_rejected(Code* code, int word, uint16_t value, const char* what) {
+    const uint16_t sound = words(code)[word];
+    words(code)[word] = value;
+    EXPECT_FALSE(verify_code(*code)) << what << ": word " << word << " set to " << value;
+    words(code)[word] = sound;
+    EXPECT_TRUE(verify_code(*code)) << what << ": word " << word << " restored";
+}
+
 // Word positions in fib_unit: the closure at 0, set_file_var at 3,
 // return_values at 5, the body from 7: load_const 7, test_less 9, branch 11,
-// return 14, get_file_var 16, ... and the final raise.
+// return 14, get_file_var 16, ... and the final raise at 41. The test
+// FibUnitKeepsItsWordPositions fails when they move.
 struct Fault {
     // Label printed when the damaged unit still verifies, so the failing case can be identified.
     const char* what;
@@ -35,6 +59,13 @@
     EXPECT_TRUE(verify_code(*Code::of(unit)));
 }
 
+TEST_F(CodeVerifier, FibUnitKeepsItsWordPositions) {
+    Assembler as;
+    ScriptValue unit = fib_unit(as);
+    const std::vector<int> expected = {0, 3, 5, 7, 9, 11, 14, 16, 18, 20, 23, 26, 28, 30, 33, 36, 39, 41};
+    EXPECT_EQ(instruction_starts(Code::of(unit)), expected);
+}
+
 TEST_F(CodeVerifier, RejectsEachKindOfMalformedUnit) {
     const Fault faults[] = {
         {"opcode 85", [](Code* c) { words(c)[5] = 85; }},
@@ -42,8 +73,11 @@
         {"jump into the middle of an instruction", [](Code* c) { words(c)[11 + 1] = 1; }},
         {"jump past the end", [](Code* c) { words(c)[11 + 2] = 0x7FFF; }},
         {"jump before the start", [](Code* c) { words(c)[11 + 2] = uint16_t(-20); }},
+        {"taken jump before the start", [](Code* c) { words(c)[11 + 1] = uint16_t(-20); }},
         {"test not followed by a branch", [](Code* c) { words(c)[11] = OP_NOP | (0 << 8); }},
         {"register below the frame", [](Code* c) { words(c)[14] = uint16_t(OP_RETURN_VALUES | (uint8_t(-2) << 8)); }},
+        {"destination below the frame", [](Code* c) { words(c)[7] = uint16_t(OP_LOAD_CONST | (uint8_t(-2) << 8)); }},
+        {"second operand below the frame", [](Code* c) { words(c)[10] = uint16_t(uint8_t(-2) | (1 << 8)); }},
         {"register range past the spare registers", [](Code* c) { words(c)[5] = uint16_t(OP_RETURN_VALUES | (120 << 8)); words(c)[6] = 20; }},
         {"constant index out of range", [](Code* c) { words(c)[8] = 7; }},
         {"file variable out of range", [](Code* c) { words(c)[4] = 3; }},
@@ -53,6 +87,8 @@
         {"function name out of range", [](Code* c) { c->functions.as<FunctionRecord>()[1].name = 500; }},
         {"variable names out of range", [](Code* c) { c->functions.as<FunctionRecord>()[1].variable_names = 500; }},
         {"handler position outside the code", [](Code* c) { c->handlers.as<HandlerRecord>()[1].catch_position = 999; }},
+        {"finally position outside the code", [](Code* c) { c->handlers.as<HandlerRecord>()[1].finally_position = 999; }},
+        {"handler end outside the code", [](Code* c) { c->handlers.as<HandlerRecord>()[1].end_position = 999; }},
         {"line position outside the code", [](Code* c) { c->lines.as<LineRecord>()[0].position = 999; }},
         {"last word not a raise", [](Code* c) { words(c)[c->code.count - 1] = OP_NOP; }},
         {"last instruction cut short", [](Code* c) { words(c)[c->code.count - 1] = OP_JUMP; }},
@@ -70,6 +106,38 @@
         f.damage(code);
         EXPECT_FALSE(verify_code(*code)) << f.what;
     }
+}
+
+TEST_F(CodeVerifier, RejectsUnknownOpcodesAtEveryInstruction) {
+    Assembler as;
+    ScriptValue unit = fib_unit(as);
+    Code* code = Code::of(unit);
+    ASSERT_TRUE(verify_code(*code));
+    // The high byte is kept, so the opcode is all that changes.
+    for (int at : instruction_starts(code))
+        for (int opcode = 85; opcode <= 0xFF; ++opcode)
+            expect_word_rejected(code, at, uint16_t((words(code)[at] & 0xFF00) | opcode), "unknown opcode");
+}
+
+TEST_F(CodeVerifier, RejectsJumpsAndEntriesAtEveryInnerWord) {
+    Assembler as;
+    ScriptValue unit = fib_unit(as);
+    Code* code = Code::of(unit);
+    ASSERT_TRUE(verify_code(*code));
+    const std::vector<int> starts = instruction_starts(code);
+    const int branch = 11;
+    FunctionRecord& closure = code->functions.as<FunctionRecord>()[1];
+    const uint32_t entry = closure.position;
+    // The last target is the first position past the final raise.
+    for (int target = 1; target <= code->code.count; ++target) {
+        if (std::binary_search(starts.begin(), starts.end(), target)) continue;
+        expect_word_rejected(code, branch + 1, uint16_t(target - branch), "jump when truthy");
+        expect_word_rejected(code, branch + 2, uint16_t(target - branch), "jump otherwise");
+        closure.position = uint32_t(target);
+        EXPECT_FALSE(verify_code(*code)) << "function entry at " << target;
+        closure.position = entry;
+    }
+    EXPECT_TRUE(verify_code(*code));
 }
 
 TEST_F(CodeVerifier, TableIndicesOfEveryKindAreChecked) {
